Numbers typed with an East Asian input method are only partly understood. Full-width digits, minus signs and stops are read, but a full-width plus sign, full-width Latin letters (hexadecimal digits, exponents) and ideographic spaces are left as they are, so the text fails to parse. NormalizeNumber and the parsers should treat these characters exactly like their ASCII counterparts, including spaces around the number or on their own.

MapWideNumberChars turns a handful of UTF-16 units into ASCII: U+2212 and U+FF0D become a minus, U+3002 and U+FF0E become the decimal point, and U+FF10 to U+FF19 become the digits 0 to 9. Any other unit goes through unchanged. That leaves out U+FF0B, the full-width plus, although the header says that full-width signs are made ASCII. It also leaves out the full-width letters, which are digits in the larger bases, and U+3000, the space that the same input methods produce. Edit parses text with ToUInt(16), so letters matter there as much as digits do.

The full-width signs, digits and letters all lie at one fixed distance from their ASCII forms: U+FF10 minus '0' is 0xFEE0, and the same offset takes U+FF21 to 'A' and U+FF0B to '+'. So I put the test for these characters into one small predicate and subtract one constant, instead of adding a separate piece of arithmetic for each range. U+2212, U+3000 and the two stops do not follow that rule for this purpose, so they keep branches of their own. I do not shift the whole full-width block, because characters that have no role in a number should come out of normalisation as they went in.

The space needs a second step. The header promises a trimmed text, but white space in String is only the bytes 9 to 13 and 32, so trimming before the mapping cannot remove U+3000. Once it is mapped, an ASCII space could remain at either end, and a trailing one would probably make the floating-point parser refuse the text. NormalizeNumberInto therefore has to trim again after a successful mapping. This is needed only when the text holds a byte of 0x80 or above, so pure ASCII text does no extra work. The failure path still gives an empty text and false.

For "＋５" the present mapping gives "＋5", with the plus still full-width, and the new one gives "+5". For "ＦＦ" the text stays as it is today; afterwards it is "FF", which base 16 reads as 255. "　12　" with ideographic spaces is unchanged today and becomes "12". A space between digits still leaves two separate groups, so "1　2" becomes "1 2" and not 12.

Some consequences follow from treating these characters as ASCII. A text of ideographic spaces alone becomes empty, which the signed integer parsers document as a valid 0 and the unsigned ones as invalid. Full-width spellings of words such as "inf" will probably be accepted wherever the ASCII spelling is. It still has to be checked that the quick integer path passes non-ASCII bytes on to normalisation. Tests should pin down the plus, both letter cases at A and Z, a full-width exponent, and ideographic spaces before, after, inside and without a number.

@@ -36,7 +36,20 @@
     return 36;
 }
 
-// Full-width and other East Asian forms of the characters of a number.
+// The full-width forms follow the order of ASCII, all at this distance from it.
+const uint16_t kFullWidthOffset = 0xFF10 - '0';
+
+// Whether the unit is a full-width plus or minus sign, digit or Latin letter (a digit of the bases
+// above 10, or an exponent).
+bool IsFullWidthSignOrDigit(uint16_t unit)
+{
+    return unit == 0xFF0B || unit == 0xFF0D ||
+           (unit >= 0xFF10 && unit <= 0xFF19) ||
+           (unit >= 0xFF21 && unit <= 0xFF3A) ||
+           (unit >= 0xFF41 && unit <= 0xFF5A);
+}
+
+// Full-width and other East Asian forms of the characters of a number, and the ideographic space.
 bool MapWideNumberChars(String& text, char decimalPoint)
 {
     String::UnicodeArray units = text.Unicode(String::kEncodingUTF8);
@@ -44,12 +57,14 @@
         return false;
     for (uint16_t* u = units.get(); *u; ++u)
     {
-        if (*u == 0x2212 || *u == 0xFF0D)
+        if (*u == 0x2212)
             *u = '-';
+        else if (*u == 0x3000)
+            *u = ' ';
         else if (*u == 0x3002 || *u == 0xFF0E)
             *u = static_cast<unsigned char>(decimalPoint);
-        else if (*u >= 0xFF10 && *u <= 0xFF19)
-            *u = static_cast<uint16_t>('0' + (*u - 0xFF10));
+        else if (IsFullWidthSignOrDigit(*u))
+            *u = static_cast<uint16_t>(*u - kFullWidthOffset);
     }
     text = String(units.get(), String::kEncodingUTF8);
     return !text.IsNull();
@@ -295,10 +310,15 @@
     for (const char* b = bytes; *b; ++b)
         if (static_cast<unsigned char>(*b) >= 0x80)
             wide = true;
-    if (wide && !MapWideNumberChars(out, point))
-    {
-        out = String("");
-        return false;
+    if (wide)
+    {
+        if (!MapWideNumberChars(out, point))
+        {
+            out = String("");
+            return false;
+        }
+        // Ideographic spaces around the number are white space only once they are mapped.
+        out = out.Trimmed();
     }
     return true;
 }
